The replay benchmark states a goal in its opening comment: checking a recorded match should take at most 1.5 times as long as zlib's crc32 over the same bytes. Nothing in the output says whether that goal is met, so whoever runs it has to divide one row by another by hand, and those rows are measured at different moments. Please have the benchmark report the ratio itself, measured with both passes under the same conditions, and say whether it is within the goal. The existing benchmarks should keep their names and what they measure.

The opening comment sets a precise target, at most 1.5 times zlib's time, but the number 1.5 exists only in that comment. The zlibCrc32 benchmark times zlib's crc32 over the sample and reports a time and a byte rate. It knows nothing of the check it is meant to be compared with. To judge the goal, I have to find two rows, divide them and remember the limit.

The division is also weaker than it looks. Google Benchmark runs each registered function in its own stretch of time, so a change of clock frequency or a burst of other load can hit one row and miss the other. For a limit as close as 1.5, that drift can decide the answer. I therefore want both passes timed inside the same loop, taking turns, so that both meet roughly the same machine state. Turn-taking also treats the cache fairly: after the first iteration, each pass starts just after the other has gone through the same bytes.

I considered attaching the ratio to an existing benchmark as a rate counter, dividing by a zlib time measured beforehand. That would keep the two measurements apart, which is the problem I want to remove, and the console reporter probably prints a time unit after such a counter although a ratio has none. A separate benchmark, readAgainstZlib, is clearer. It adds up two steady_clock durations, one for readRecordedMatch and one for zlib, and publishes their quotient as the plain counter times_zlib. The existing rows keep their meaning, and the only change for someone running everything is one more row.

The limit becomes the constant kGoalTimesZlib, and a label beside the counter says "within the goal" or "over the goal". I do not want to call SkipWithError when the ratio is too high. The library probably begins with very short calibration runs, and a single cold iteration there could end the benchmark before a steady figure exists. A label has no such effect, because each run computes its own from its own totals. A slow result is also still a valid measurement, and marking it as an error would confuse it with a sample that cannot be read.

Suppose the loop accumulates 3.0 ms in the check and 2.5 ms in zlib. Today the zlibCrc32 row shows only zlib's own time and rate, with no verdict. With the new benchmark, times_zlib is 1.2 and the label reads "within the goal". With 4.0 ms against 2.5 ms the counter is 1.6 and the label reads "over the goal". A ratio of exactly 1.5 counts as within, because the comment says "at most" and the comparison is therefore <=.

Two edge cases need care. If the sample is missing, haveSample is asked first and the function returns, just as zlibCrc32 does. If the reader refuses the file, the match is a failed Checked value, so I pass its error text to SkipWithError and break before adding that iteration's times. When this happens on the first iteration, the zlib total is still zero, so the function returns before dividing. That guard also covers a clock too coarse to register any time.

Both zlib measurements should make the same call, so the crc32 invocation with its casts moves into a small helper, zlibPass, used by zlibCrc32 and by the new benchmark. The arguments stay the same, so zlibCrc32 still measures what it measures now. The time column of the new row covers both passes together, which could mislead a reader, so its comment says so. Destroying the match falls outside both timed spans, which should be negligible beside a pass over the whole file.

The opening comment should point to the benchmark that answers the goal, and chrono has to be included. A unit test would add little here, since the ratio depends on the machine. What is worth checking by hand is that the new row carries times_zlib and a label when the sample is present, and reports the missing sample as an error when it is not.

@@ -1,13 +1,15 @@
 // What reading a recorded match costs: the whole check of one real file
 // (both checksums, the header's properties, keyframes, tick marks, the
 // match it describes) beside zlib's crc32 over the same bytes, the yardstick
-// for a checksum pass done well. Goal: at most 1.5 times zlib's time.
+// for a checksum pass done well. Goal: at most 1.5 times zlib's time;
+// readAgainstZlib reports the ratio and whether it is within the goal.
 //
 // The file: $QUIPLARK_REPLAYS/colonelpanic8-...replay, else ../shared/replays
 // beside the checkout.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,9 @@
 namespace {
 
 const char* const kSample = "colonelpanic8-double-tap-third-goal-2026-05-24.replay";
+
+// The most the whole check may take, as a multiple of zlib's time.
+constexpr double kGoalTimesZlib = 1.5;
 
 const std::string& sampleBytes() {
     static const std::string bytes = [] {
@@ -63,17 +68,52 @@
 }
 BENCHMARK(fileChecksum)->Unit(benchmark::kMicrosecond);
 
+uLong zlibPass(const std::string& bytes) {
+    return crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
 void zlibCrc32(benchmark::State& state) {
     if (!haveSample(state)) return;
     const std::string& bytes = sampleBytes();
     for (auto _ : state) {
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+        uLong crc = zlibPass(bytes);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(zlibCrc32)->Unit(benchmark::kMicrosecond);
 
+// The goal itself: the whole check and zlib's crc32 take turns over the same
+// bytes, so that both meet the same machine. times_zlib is the check's time
+// as a multiple of zlib's; the time column holds both passes together.
+void readAgainstZlib(benchmark::State& state) {
+    if (!haveSample(state)) return;
+    const std::string& bytes = sampleBytes();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration readTime{};
+    Clock::duration zlibTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto match = standin::replay::readRecordedMatch(bytes);
+        benchmark::DoNotOptimize(match);
+        const auto between = Clock::now();
+        uLong crc = zlibPass(bytes);
+        benchmark::DoNotOptimize(crc);
+        const auto end = Clock::now();
+        if (!match) {
+            state.SkipWithError(match.error().c_str());
+            break;
+        }
+        readTime += between - start;
+        zlibTime += end - between;
+    }
+    if (zlibTime <= Clock::duration::zero()) return;  // nothing to divide by
+    const double timesZlib = std::chrono::duration<double>(readTime) / std::chrono::duration<double>(zlibTime);
+    state.counters["times_zlib"] = timesZlib;
+    state.SetLabel(timesZlib <= kGoalTimesZlib ? "within the goal" : "over the goal");
+}
+BENCHMARK(readAgainstZlib)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
